BM_AutopilotLooks gives one cost for the autopilot's whole frame, so a slower result does not tell whether the look through the camera or the work after it grew. It also counts the zombies in view once, after the proving ground has played on through every batch, which says little about the views that were timed. Report the cost of the look on its own and its share of the drive, together with how many zombies were in view at the start and during the batches. A run whose batches had none in view should say so. Existing counters keep their names and meaning.

The benchmark times `pilot.drive` as a single figure, `pilot_ns`, and compares it with an empty frame and with the proving ground's own frame. The drive has two quite different parts. `rg::app::look_around` collects what the camera sees, and then the autopilot chooses a target, aims and works the trigger. If `ns_per_frame` goes up, the counters give no hint about which part is responsible, and the answer decides where one starts to optimise.

The second gap is the view itself. `zombies_in_view` is read by one `look_around(game)` after `median_frame_ns_in_turns` has returned. By then `play_frame` has moved the game on through all the batches, so the number describes a view that no batch timed. The loop over `state` is different again: it only calls `drive`, whose controls go nowhere, so every iteration sees the world as it stood before the first batch.

The distance between those views is not small. The turns ask for `std::max<std::int64_t>(frames, 300)` calls of each function, and the timing helper spreads them over 15 batches. With 300 calls that is 20 per batch, or 300 play frames in all, which is five seconds of game time at 1/60 s per frame. With 30000 iterations it is 2000 per batch and 500 seconds of play with nobody fighting back. What is in view by then is probably nothing like the start.

Take 300 calls where the first ten batches have three zombies in view, the last five have none, and none is in view afterwards. Today the run reports `zombies_in_view` as 0, which suggests that the autopilot had nothing to aim at, although two thirds of the batches had targets. With the new counters the same run also reports `zombies_per_look` as 2, `most_zombies_in_view` as 3 and `looks_with_zombies` as about 0.67. `zombies_in_view` is still 0, because it keeps its meaning.

I time the look as a fourth function in the same turns instead of in a separate benchmark. The helper already takes any number of callables by reference and runs them batch by batch, so machine noise reaches the look and the drive alike. The order matters: the look comes straight after the drive and before `play_frame`. The drive leaves the world alone, so within one batch both see the same view, and the tally taken by the looks also describes what the drives had in front of them. A separate benchmark would need its own engine and would lose that pairing.

The tally lives in a small callable, `CountedLook`, because the helper calls each function with no arguments and ignores any result. It adds up looks, zombies and looks with at least one zombie, and it keeps the largest count. Using the size of the result also gives the look an observable effect, so the call cannot be dropped as unused. The bookkeeping falls inside the timed region, but it is a few integer operations next to a walk over the scene, so I accept it rather than take a second, untimed look. The averages divide by `looks`, which is at least 300 once the turns are done, so a division by zero cannot occur there.

The count at the start needs its own look before the loop over `state`, since the batches begin after that loop. It is made outside the timed region and only reads the engine. It belongs to the time the benchmark library prints, whereas the tally belongs to the medians, and the comment at the top of the file has to keep the two apart. It also has to say that `zombies_in_view` is the count after the last batch.

A run in which no look of any batch met a zombie gets a label. I considered `SkipWithError`, but that would turn a run that reports figures today into a failed one, and those figures are still valid for an autopilot with nothing to aim at. A label leaves every number in place and still warns the reader. One limit remains: `look_share_of_drive` is a ratio of two medians, so on a noisy machine it can come out slightly above 1. I leave it unclamped, because clamping would hide the noise.

There is little here for a unit test, since the timings vary from run to run. What a check can pin down is the tally: `looks_with_zombies` stays between 0 and 1, `zombies_per_look` never exceeds `most_zombies_in_view`, and the label appears exactly when `most_zombies_in_view` is 0. Anything that reads the existing counters by name still finds them, computed from the same functions. The README that the header comment refers to probably lists the counters, so whether it should mention the new ones still has to be checked.

@@ -5,11 +5,19 @@
 // Counters (medians of batches run in turns with the empty frame, see README.md):
 //   ns_per_frame, empty_ns_per_frame, ratio_vs_empty_frame, zombies_in_view, and for scale
 //   play_ns_per_frame (the proving ground's own frame, which plays on meanwhile) and
-//   share_of_play_frame
+//   share_of_play_frame; the look on its own, timed beside the drive:
+//   look_ns_per_frame, look_share_of_drive; and what was in view:
+//   zombies_at_start (the view the timed loop drives on), then over the looks of the batches
+//   zombies_per_look, most_zombies_in_view and looks_with_zombies (a fraction of the looks);
+//   zombies_in_view is the count after the last batch
+// A run whose batches never had a zombie in view says so in its label.
 // The empty frame is an engine with the same services and the main camera only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/autopilot/autopilot.hpp"
@@ -40,6 +48,25 @@
     void point(glm::vec2, bool) override {}
 };
 
+/// The look through the camera on its own, with a tally of what the looks had in view.
+struct CountedLook {
+    rg::Engine& engine;
+    std::int64_t looks = 0;
+    std::int64_t zombies = 0;       ///< in view, all looks added up
+    std::int64_t with_zombies = 0;  ///< looks with at least one in view
+    std::size_t most = 0;           ///< the most in view in one look
+
+    void operator()() {
+        const std::size_t seen = rg::app::look_around(engine).zombies.size();
+        ++looks;
+        zombies += static_cast<std::int64_t>(seen);
+        if (seen > 0) ++with_zombies;
+        most = std::max(most, seen);
+    }
+    /// `total` shared out over the looks; call after at least one look.
+    double per_look(std::int64_t total) const { return static_cast<double>(total) / static_cast<double>(looks); }
+};
+
 void BM_AutopilotLooks(benchmark::State& state) {
     rg::Engine game;
     rg::install_engine_services(game, rg::EngineServicesOptions{.content_root = RG_BENCH_CONTENT_DIR, .real_audio = false});
@@ -61,19 +88,30 @@
     auto drive = [&] { pilot.drive(game, controls, frame_seconds); };
     auto empty_frame = [&] { empty.run_frame(frame_seconds); };
     auto play_frame = [&] { game.run_frame(frame_seconds); };
+    CountedLook look{game};
+    // The drives of the timed loop leave the world as it is, so they all have this view.
+    const std::size_t zombies_at_start = rg::app::look_around(game).zombies.size();
     std::int64_t frames = 0;
     for (auto _ : state) {
         drive();
         ++frames;
     }
-    const auto [pilot_ns, empty_ns, play_ns] =
-        median_frame_ns_in_turns(std::max<std::int64_t>(frames, 300), drive, empty_frame, play_frame);
+    // In each turn the look follows the drive, before play moves the world on: both see the same view.
+    const auto [pilot_ns, look_ns, empty_ns, play_ns] =
+        median_frame_ns_in_turns(std::max<std::int64_t>(frames, 300), drive, look, empty_frame, play_frame);
     state.counters["ns_per_frame"] = pilot_ns;
     state.counters["empty_ns_per_frame"] = empty_ns;
     state.counters["ratio_vs_empty_frame"] = pilot_ns / empty_ns;
     state.counters["play_ns_per_frame"] = play_ns;
     state.counters["share_of_play_frame"] = pilot_ns / play_ns;
+    state.counters["look_ns_per_frame"] = look_ns;
+    state.counters["look_share_of_drive"] = look_ns / pilot_ns;
+    state.counters["zombies_at_start"] = static_cast<double>(zombies_at_start);
+    state.counters["zombies_per_look"] = look.per_look(look.zombies);
+    state.counters["most_zombies_in_view"] = static_cast<double>(look.most);
+    state.counters["looks_with_zombies"] = look.per_look(look.with_zombies);
     state.counters["zombies_in_view"] = static_cast<double>(rg::app::look_around(game).zombies.size());
+    if (look.with_zombies == 0) state.SetLabel("no zombies in view during the batches");
 }
 BENCHMARK(BM_AutopilotLooks)->Unit(benchmark::kMicrosecond);
 
